When a respring leaves Messages with outdated settings, the failure names just the first setting that differs. The same happens with settings that no settings file can hold, although the message warns that the next change drops such a setting. Someone with several affected settings discovers them one at a time. Name the others too, ending a long list with a count. When we give up because the settings file keeps changing between resprings, also say so and name what changed last. Messages about a single setting should keep their wording, and the decision to retry or fail must stay the same.

The check compares each entry of the user's settings with Messages' copy, but it keeps very little of what it learns. `differing` is a `std::optional<std::string>` that is filled once, so each later mismatch is seen and then forgotten. The resulting message says that one key differs in the copy, which reads as if it were the only one. A user who follows that hint can look into one setting while several others are just as stale.

The branch for values that cannot be encoded is stricter still, because it returns from inside the loop at the first such value. Its text warns that the next change of a setting leaves "it" out of the settings file. If two settings are in that state, the user is warned about one and can lose the other from the active file without having been told. This is the stronger reason to collect names, since here the message is about losing a setting and not only about a stale copy.

The third loss of information is in `bringUpToDate`. The condition that throws combines a broken verdict, an unchanged file and `attempt == kAttempts`, and all three cases throw the same `verdict.why`. When the attempts run out, the real cause is that the file changed again during the last respring, yet the user reads only that the copy is behind. The code has just compared `before` with `settings` at that point, so it could say which settings moved, but `withoutEngineKeys` gives it two dictionaries to compare and a single boolean as the answer.

I therefore replace the optional with two vectors, `differing` and `unencodable`, and let the loop run to its end. The encoder's explanation is kept for the first refused key only, in `refusal`. Printing a separate detail for each key would make a long line, and `IncompleteResult` is meant to become one line on stderr. The names are what the user needs in order to act, and the first explanation shows what sort of problem it is.

The priority between the two outcomes has to survive this. Today a value that cannot be encoded yields `broken` even if an ordinary mismatch was found earlier in the loop, because the early return wins. Testing `unencodable` before `differing` after the loop gives the same result. That matters because `broken` throws at once, while `behind` may earn another respring.

For the wording, I keep the first key where it stands now and append the others after it. The obvious alternative is to list all the names up front and switch to "differ in", but that rewrites the start of the message whenever there are two or more. Appending leaves the single-setting text exactly as it is, and a reader or a test that looks for the first key followed by "differs in" still finds it. The sentence about encoding gets ", nor can" plus the other names, and its "it" becomes "them" only when there are several.

As an example, suppose the user's file and the copy disagree on bubbleColor, fontSize and tintColor, all with values that a file can hold. The present lines produce `"bubbleColor" differs in`, then the path of the copy, then `; see: vantorel-sim log`. With the new lines, the path is followed by `, and so do "fontSize" and "tintColor"` before the same ending. If only bubbleColor differs, `others` is empty and the message is identical to today's. The dictionary is a `std::map`, so the names come out in key order and the text is deterministic.

A list without a limit would be a poor fit for a one-line message, for instance when the copy is very old and nearly everything differs. `quotedList` therefore names at most `kNamedSettings`, which is five, and counts the rest. With eight differing settings, the first appears in its usual place, five more are named, and the list ends in "and 2 more". Each name still goes through `ns::PrintableText::escaped`, as the single name does now, because keys come from a file and must not act on the terminal.

For the retry logic, `changedSettings` takes the place of `withoutEngineKeys`. It returns the keys that one dictionary lacks or holds with another value, and it drops `kDocumentPathKey`, so the engine's own entry still does not count as a change by someone else. Two dictionaries without that key are unequal exactly when this list is non-empty, so `changedMeanwhile` keeps its meaning. A key that was removed from the file during the respring counts as well, as it does in the whole-dictionary comparison.

The case without a `before` needs care. `Respring.cpp` passes false for `alreadyRan` and `SettingsCommand.cpp` passes true, and in the second case there is no earlier reading to compare with on the first pass. The code treats that as changed, and I keep it that way through `!before`. The new suffix needs real names, but `kAttempts` is 4 and `before = settings` runs at the end of every pass that goes round again, so `before` is always filled when the last attempt is reached.

I split the throwing condition in two. A broken verdict or an unchanged file throws `verdict.why` alone, on the last attempt too. Otherwise, if the attempts are used up, the message adds that it gave up after 4 resprings because the settings file still changed during the last one, followed by the names. For a writer that alters fontSize every time, the text now ends in `during the last one: "fontSize"`, where today it stops after the verdict. The exception type is the same, so the exit status should not move either.

A test should pin down the one-setting message word for word, then the forms with two, three and more than six differing settings. It should also cover two values that cannot be encoded next to an ordinary mismatch, checking that the encoding message wins and names both keys. For the retry path, a `respring` callback that changes a setting on each call should run four times and then fail with that setting's name. A callback that touches only the engine's own key while the copy stays stale should fail after one respring without the new suffix.

@@ -9,18 +9,43 @@
 #include <Foundation/PrintableText.h>
 #include <MobileCoreServices/ApplicationRegistry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 const std::string kDocumentPathKey = "messageDocumentPath";
+// How many settings a list in a message names; it counts the rest.
+constexpr std::size_t kNamedSettings = 5;
 
 std::string settingsPath() {
     return kPreferencesFolder + preferenceFileName();
+}
+
+std::string quoted(const std::string& key) {
+    return "\"" + ns::PrintableText::escaped(key) + "\"";
+}
+
+// "a", "b" and "c"; a list beyond kNamedSettings ends in "and N more".
+std::string quotedList(std::span<const std::string> keys) {
+    const std::size_t named = std::min(keys.size(), kNamedSettings);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == keys.size() ? " and " : ", ";
+        list += quoted(keys[i]);
+    }
+    if (named < keys.size())
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
 }
 
 // The user's settings, or nothing when there are none to copy.
@@ -35,10 +60,21 @@
     return std::move(settings.value());
 }
 
+// The settings that were added, removed or given another value, in key order.
 // What the engine writes into the user's file itself does not count as a change by someone else.
-ns::PlistDictionary withoutEngineKeys(ns::PlistDictionary settings) {
-    settings.erase(kDocumentPathKey);
-    return settings;
+std::vector<std::string> changedSettings(const ns::PlistDictionary& before,
+                                         const ns::PlistDictionary& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        auto found = after.find(key);
+        if (found == after.end() || !(found->second == value))
+            changed.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    changed.erase(kDocumentPathKey);
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 struct Verdict {
@@ -74,25 +110,42 @@
         return {missing ? Verdict::Kind::behind : Verdict::Kind::broken,
                 "the respring left the Messages copy of the settings unwritten (" + copied.error() + ")"};
     }
-    std::optional<std::string> differing;
+    std::vector<std::string> differing;
+    std::vector<std::string> unencodable;
+    std::string refusal; // why the first of `unencodable` fits no file
     for (const auto& [key, value] : settings) {
         auto found = copied.value().find(key);
         if (found != copied.value().end() && found->second == value)
             continue;
         // The copy is a file too: a value no file can carry keeps the whole copy from being written.
         if (auto encoded = ns::PlistFile::encodeDictionary({{key, value}}, ns::PlistFile::Format::Xml);
-            !encoded)
-            return {Verdict::Kind::broken, "the setting \"" + ns::PrintableText::escaped(key) +
-                                               "\" cannot reach Messages: " + encoded.failure().detail +
-                                               " (the next change of a setting leaves it out of the settings "
-                                               "file, keeping the old file aside)"};
-        if (!differing)
-            differing = key;
+            !encoded) {
+            if (unencodable.empty())
+                refusal = encoded.failure().detail;
+            unencodable.push_back(key);
+        } else {
+            differing.push_back(key);
+        }
     }
-    if (differing)
-        return {Verdict::Kind::behind, "the respring left the Messages copy of the settings behind (\"" +
-                                           ns::PrintableText::escaped(*differing) + "\" differs in " + copy +
+    if (!unencodable.empty()) {
+        std::string others;
+        if (unencodable.size() > 1)
+            others = ", nor can " + quotedList(std::span(unencodable).subspan(1));
+        return {Verdict::Kind::broken, "the setting " + quoted(unencodable.front()) +
+                                           " cannot reach Messages: " + refusal + others +
+                                           " (the next change of a setting leaves " +
+                                           (others.empty() ? "it" : "them") +
+                                           " out of the settings file, keeping the old file aside)"};
+    }
+    if (!differing.empty()) {
+        std::string others;
+        if (differing.size() > 1)
+            others = (differing.size() == 2 ? ", and so does " : ", and so do ") +
+                     quotedList(std::span(differing).subspan(1));
+        return {Verdict::Kind::behind, "the respring left the Messages copy of the settings behind (" +
+                                           quoted(differing.front()) + " differs in " + copy + others +
                                            "; see: vantorel-sim log)"};
+    }
     return {};
 }
 
@@ -111,9 +164,14 @@
             return;
         // A copy behind a file that another writer changed during the respring
         // is that writer's change, not a broken container: one more respring.
-        const bool changedMeanwhile = !before || withoutEngineKeys(*before) != withoutEngineKeys(*settings);
-        if (verdict.kind == Verdict::Kind::broken || !changedMeanwhile || attempt == kAttempts)
+        const auto changed = before ? changedSettings(*before, *settings) : std::vector<std::string>();
+        const bool changedMeanwhile = !before || !changed.empty();
+        if (verdict.kind == Verdict::Kind::broken || !changedMeanwhile)
             throw IncompleteResult(verdict.why);
+        if (attempt == kAttempts)
+            throw IncompleteResult(verdict.why + "; gave up after " + std::to_string(kAttempts) +
+                                   " resprings, as the settings file still changed during the last one: " +
+                                   quotedList(changed));
         before = settings;
     }
 }
